The three HeldStates tests all make the same comparison: an operation run on the calling thread must write what it writes on a thread whose states are new. Each test builds the operation list and the expected bytes for itself and spells out the comparison loop again, so a change to the comparison has to be made three times. State that comparison once and let the tests say only what differs between them: the order, the leases, the release. Keep the existing checks and the order of runs. The operations run before the binding is released should have their bytes checked as well.

Each of the three tests begins its comparison with the same two lines, `List = Operations()` and `Expected = Fresh(List)`, and ends with a loop that sets `SCOPED_TRACE(List[I].Name)` and expects `List[I].Run()` to equal `Expected[I]`. The only link between the two vectors is that they share an index, and each test has to keep that pairing right by itself. What a test is really about, such as an open lease or a released binding, sits in a few lines before or between these copies.

`Fresh` already has half of the idea: it runs each operation alone on a new thread and collects the bytes. It hands back only the results, though, so the caller must hold on to the list and rebuild the comparison. I want one object that owns both the operations and their reference bytes, and that knows how to check an operation against them. `TReference` does this: its constructor takes over the work of `Fresh`, `Check` runs one operation on the calling thread and compares, and `CheckAll` does so for the whole list in order.

A smaller alternative is a free function that takes `List` and `Expected` and runs the loop. That would remove the loops but leave the two opening lines in every test, and it would still allow a list to be passed with results that belong to another. A gtest fixture class with a `SetUp` is the other obvious choice, but it computes the expected bytes before the test body starts. In the lease test they are computed after `First`, `Second`, `Fast` and `Again` have been taken, and I prefer to keep that sequence, which a local object allows.

The first test needs its own order, so it calls `Check` by index. Today it fills a vector `Order` with every index twice, appends the indices backwards, and then walks the vector. For a list of three operations, `Order` holds 0, 0, 1, 1, 2, 2, 2, 1, 0. Two plain loops give the same sequence: the first calls `Check(I)` twice for each index, which gives 0, 0, 1, 1, 2, 2, and the second counts down and gives 2, 1, 0. The vector only stored what the loops can say directly, so it can go. The comment can then state the order more exactly: forwards with each operation twice in a row, then backwards.

The sequence matters because the test is about what one operation leaves behind for the next. The pairs test a state used by the same operation just before, while the steps between pairs and the backward pass test a state used by a neighbour from either side. I therefore keep every run in its place and do not reduce the test to a simple pass over the list. The countdown keeps the form `I-- > 0`, which is safe for `size_t` and does nothing for an empty list.

In the lease test the four states are still alive when the reference is built and when `CheckAll` runs, because all of them are locals of the test body. Each thread holds one HC and one fast state and lends them out, so the operations on the test's own thread need further states during these leases. The threads that produce the expected bytes start with nothing held, so the open leases do not affect them.

The release test has one more weakness. Before `ReleaseLz4` it runs every operation so that every kind of state is held, but it throws the returned bytes away. If an operation wrote wrong bytes at that point, this test would not notice. With `CheckAll` in that place, the same runs in the same order still fill the held states, and their bytes are compared too. The expectation is safe: it is the one the first test already makes for used states on its own thread.

That leaves two full passes in one test, and a failure must show which of them it comes from. I put a `SCOPED_TRACE("after the release")` before the second pass, so its failures carry that text along with the operation's name, while failures of the first pass carry only the name. More generally, a failed `EXPECT_EQ` now reports a line inside `Check` instead of one in the test body. gtest still prints the test's name, and the operation's name still comes from the trace, so I accept that.

A few details of the class need care. `FList` must be declared before `FExpected`, because the constructor sizes the results from the list. Each thread captures `this` and the index and is joined before the next one starts, so no two threads write to `FExpected` at once and the object cannot go away under a running thread. `Check` and `CheckAll` are `const`, which works because the call operator of `std::function` is `const`, so the tests can hold the reference as a constant.

No further test is needed, since the tests themselves are what changes. They should still pin down three things: used states write what new ones write in the mixed order, operations inside open leases do so too, and the same holds after the library is released and bound again. The reference bytes in the release test must be computed before `ReleaseLz4`, so that the second pass compares the new binding with results from the earlier one. Building `TReference` at the top of that test ensures this.

@@ -68,24 +68,40 @@
     };
 }
 
-// Each operation alone on a thread of its own, whose states are new.
-std::vector<TBytes> Fresh(const std::vector<TOperation>& List) {
-    std::vector<TBytes> Results(List.size());
-    for (size_t I = 0; I < List.size(); ++I) std::thread([&, I] { Results[I] = List[I].Run(); }).join();
-    return Results;
-}
+// The operations, and the bytes each writes alone on a thread of its own,
+// whose states are new.  A check runs an operation on the calling thread,
+// whatever its states went through before, and expects the same bytes.
+class TReference {
+public:
+    TReference() : FList(Operations()), FExpected(FList.size()) {
+        for (size_t I = 0; I < FList.size(); ++I) std::thread([this, I] { FExpected[I] = FList[I].Run(); }).join();
+    }
+
+    size_t Count() const { return FList.size(); }
+
+    void Check(size_t Index) const {
+        SCOPED_TRACE(FList[Index].Name);
+        EXPECT_EQ(FList[Index].Run(), FExpected[Index]);
+    }
+
+    // Every operation once, in the order of the list.
+    void CheckAll() const {
+        for (size_t I = 0; I < Count(); ++I) Check(I);
+    }
+
+private:
+    const std::vector<TOperation> FList;
+    std::vector<TBytes> FExpected;  // by index in FList
+};
 
 TEST(HeldStates, AUsedStateWritesWhatANewOneWrites) {
-    const std::vector<TOperation> List = Operations();
-    const std::vector<TBytes> Expected = Fresh(List);
-    // Forwards, backwards, and each twice in a row, all on this thread.
-    std::vector<size_t> Order;
-    for (size_t I = 0; I < List.size(); ++I) Order.insert(Order.end(), {I, I});
-    for (size_t I = List.size(); I-- > 0;) Order.push_back(I);
-    for (const size_t I : Order) {
-        SCOPED_TRACE(List[I].Name);
-        EXPECT_EQ(List[I].Run(), Expected[I]);
+    const TReference Reference;
+    // Forwards, each twice in a row, then backwards, all on this thread.
+    for (size_t I = 0; I < Reference.Count(); ++I) {
+        Reference.Check(I);
+        Reference.Check(I);
     }
+    for (size_t I = Reference.Count(); I-- > 0;) Reference.Check(I);
 }
 
 TEST(HeldStates, AStateTakenWhileOneIsLentIsAnother) {
@@ -96,24 +112,16 @@
     TFastState Again;
     EXPECT_NE(Fast.Get(), Again.Get());
     // Operations inside a lease still write what new states write.
-    const std::vector<TOperation> List = Operations();
-    const std::vector<TBytes> Expected = Fresh(List);
-    for (size_t I = 0; I < List.size(); ++I) {
-        SCOPED_TRACE(List[I].Name);
-        EXPECT_EQ(List[I].Run(), Expected[I]);
-    }
+    TReference().CheckAll();
 }
 
 TEST(HeldStates, ReleasingTheBindingTakesThemBackAndRebindingMakesNewOnes) {
-    const std::vector<TOperation> List = Operations();
-    const std::vector<TBytes> Expected = Fresh(List);
-    for (const TOperation& Operation : List) Operation.Run();  // every kind held here
+    const TReference Reference;
+    Reference.CheckAll();  // every kind held here
     ReleaseLz4();
     LoadLz4(fixture::RealLibrary());
-    for (size_t I = 0; I < List.size(); ++I) {
-        SCOPED_TRACE(List[I].Name);
-        EXPECT_EQ(List[I].Run(), Expected[I]);
-    }
+    SCOPED_TRACE("after the release");
+    Reference.CheckAll();
 }
 
 }  // namespace
